Find should ignore stress marks. Books for learners and dictionaries print за́мок with a combining acute accent (U+0301) after the stressed vowel, but readers type замок. In a UTF-8 book that word is not found today, although a word split by soft hyphens is. A needle typed without stress marks should match a word that carries them, also when the word holds soft hyphens too. The reported offset should still refer to the line as written, and the earliest match should win. Needles typed with the stress mark must keep finding what they find now.

`findIgnoringSoftHyphens` first runs the plain `search` over the requested lines and keeps its result in `hit` and `at`. It then looks with `memmem` for the soft hyphen, and for a line that holds one it builds `plain`, a copy without the soft hyphens, and searches that. The soft hyphen is the one sequence it leaves out. The combining acute accent, bytes CC 81 in UTF-8, is just as much a typographic addition to the word, but here it is copied into `plain` like any letter.

Take a UTF-8 book whose line 0 is "за́мок" and the needle "замок". The plain search returns -1, because CC 81 stands between "а" and "м". `memmem` finds no soft hyphen, so the function returns -1 as well. What I want is line 0 with offset 0. A second input shows a subtler effect: in the line "за́мок замок" the present result is offset 13, the second word, since the first takes 12 bytes and the space one more. With stress marks ignored, the first word matches and the offset becomes 0. The viewer's find command calls this function, so a user would notice both differences.

The obvious way is to drop both marks in the same copy of the line. That would break something that works today. Suppose the needle is typed as "за́мок", with its accent, and the book has the same word with a soft hyphen after the accent. Removing only the soft hyphen gives an exact match now; removing the accent too would leave "замок", which the accented needle does not match. The function receives a `LineSearch` and not the needle, so I cannot strip the needle to suit.

So I make two readings. The first leaves out soft hyphens alone, exactly as now. The second visits lines that hold a stress mark and leaves out both marks, which also covers an unaccented needle against a word that carries both. The two differ only in which sequences they skip, so the existing loop becomes a local helper, `findWithout`, that takes the mark to look for and a second one to drop as well. The public function keeps its signature and calls the helper twice.

The helper takes `hit` and `at` by reference and limits `last` to the current `hit`. The second reading therefore starts from whatever the first one settled on and can only replace it with an earlier line, or with a smaller offset in the same line. The existing condition on `line`, `hit` and `origin[inPlain]` already expresses that rule and needs no change. `origin` still maps each remaining byte to its place in the line as written, so the offset stays correct when two-byte accents are skipped.

Empty marks need care. `starts_with` is true for an empty view, so skipping an empty `also` would advance by zero and loop forever; that test has to check `also.empty()` first. An empty `mark` makes the helper return at once. The combining accent does not exist in the three 8-bit codings, so `stress` is empty there and the second call does nothing. Results in those codings remain as they are.

The cost is one more `memmem` scan of the range in UTF-8 books, up to the match found so far. I prefer a separate scan per mark to looking for both inside one loop. With both in one loop, a book full of soft hyphens but without accents would rescan to the end for the missing accent after every line, unless each position were remembered.

Tests should pin down the two inputs above with their offsets 0 and 0, and a word holding both an accent and a soft hyphen, found by "замок" and also by the accented needle. A further case should put an accented word on a line before a plain one and expect the earlier line. One Windows Cyrillic case with a soft hyphen would confirm that the 8-bit path is unaffected.

@@ -24,23 +24,20 @@
     return coding == kWindowsCyrillic ? "\xAD" : "";
 }
 
-std::int64_t findIgnoringSoftHyphens(const LineStore& lines, std::int64_t first, std::int64_t last,
-                                     TextCoding coding, const LineSearch& search,
-                                     std::uint64_t* matchAt) {
-    std::uint64_t at = 0;
-    const std::int64_t hit = search(lines, first, last, &at);
-    const std::string_view shy = softHyphen(coding);
+namespace {
+
+// Reads the lines that hold mark, up to the match in hit and at, again without it and without
+// also (which may be empty). An earlier match found so replaces hit and at.
+void findWithout(const LineStore& lines, std::int64_t first, std::int64_t last,
+                 std::string_view mark, std::string_view also, const LineSearch& search,
+                 std::int64_t& hit, std::uint64_t& at) {
     last = std::min(hit < 0 ? last : hit, lines.upperBound());
-    if (shy.empty() || first < 0 || first > last) {
-        if (matchAt) *matchAt = at;
-        return hit;
-    }
-    // Only lines that hold a soft hyphen, up to the plain match, are read again without them.
+    if (mark.empty() || first < 0 || first > last) return;
     const char* base = lines.data();
     std::uint64_t pos = lines.lineStart(first);
     const std::uint64_t end = lines.contentEnd(last);
     while (pos < end) {
-        const void* found = memmem(base + pos, end - pos, shy.data(), shy.size());
+        const void* found = memmem(base + pos, end - pos, mark.data(), mark.size());
         if (!found) break;
         const std::int64_t line =
             lines.lineAt(std::uint64_t(static_cast<const char*>(found) - base));
@@ -48,8 +45,12 @@
         std::string plain;
         std::vector<std::uint64_t> origin;  // where each byte of plain stands in the line
         for (std::size_t i = 0; i < text.size();) {
-            if (text.substr(i).starts_with(shy)) {
-                i += shy.size();
+            if (text.substr(i).starts_with(mark)) {
+                i += mark.size();
+                continue;
+            }
+            if (!also.empty() && text.substr(i).starts_with(also)) {
+                i += also.size();
                 continue;
             }
             plain += text[i];
@@ -59,11 +60,27 @@
         std::uint64_t inPlain = 0;
         if (splitBookLines(plain, one) && search(one, 0, 0, &inPlain) == 0 &&
             (line < hit || hit < 0 || origin[inPlain] < at)) {
-            if (matchAt) *matchAt = origin[inPlain];
-            return line;
+            hit = line;
+            at = origin[inPlain];
+            return;
         }
         pos = lines.lineStart(line) + text.size() + 1;
     }
+}
+
+}  // namespace
+
+std::int64_t findIgnoringSoftHyphens(const LineStore& lines, std::int64_t first, std::int64_t last,
+                                     TextCoding coding, const LineSearch& search,
+                                     std::uint64_t* matchAt) {
+    std::uint64_t at = 0;
+    std::int64_t hit = search(lines, first, last, &at);
+    const std::string_view shy = softHyphen(coding);
+    // The stress mark is the combining acute accent; the 8-bit codings have none.
+    const std::string_view stress = coding == kUtf8 ? "\xCC\x81" : "";
+    // Soft hyphens go alone first: a needle typed with stress marks needs those in the line.
+    findWithout(lines, first, last, shy, "", search, hit, at);
+    findWithout(lines, first, last, stress, shy, search, hit, at);
     if (matchAt) *matchAt = at;
     return hit;
 }
